Sending over TCP drops a message that could still be delivered. send() replaces a connection when it already knows that the peer has closed it, but if a connection opened before the call breaks while the message is being written, the call fails with KESTRUM_ERR_SEND. In that case we want the message delivered whole over one new connection, which gets the usual connect time-out and write deadline, so such a call may take longer. If reconnecting fails, report that failure. Passed deadlines, interrupts, local errors and breaks on a connection made during the call must end the send as they do today.

send() first calls take_pending(), which reads until nothing more is waiting. If the peer's close or reset has already arrived, that read closes the socket, fd_ drops below zero, and the next line connects again. So the present code already intends that a connection which died between two exchanges should not cost the caller a message.

The check can only see what has arrived by then. A reset that lands a moment after the drain, or halfway through a long write, is reported by ::send itself. The write loop treats that error like any other: it disconnects, fills in KESTRUM_ERR_SEND and returns. Whether the caller gets a working send or a failure therefore depends on which side of the drain the reset happens to fall.

Take a message of 1000 bytes on a connection that an earlier call left open. The kernel accepts 600 bytes, then ::send reports EAGAIN, and wait_for waits for room. The peer resets the connection, the wait presumably ends as ready, and the next ::send returns -1 with ECONNRESET. Today the caller gets KESTRUM_ERR_SEND and a text that starts with "cannot send to". With the new code, send() closes that socket, connects again and writes all 1000 bytes from the first one, and the caller gets 0.

A small message shows the same thing without any partial write. Suppose 80 bytes are to go out and the reset arrives just after take_pending() has returned. The first ::send fails with ECONNRESET while sent is still 0. The present lines fail the call, although had the reset come slightly earlier, the drain would have noticed it and the same call would have reconnected. The new lines reconnect in both cases.

The main question is whether writing the message a second time is safe, because a request may be a SET and must not be carried out twice. It is safe at this point. The loop only runs while sent is less than message.size(), so whenever it ends with an error, at least one byte of the message has never been handed to the kernel. The peer frames messages by their BER length, so it cannot have seen a complete one on the old connection. The copy on the new connection is the only one it can act on.

The same argument shows where to stop. Once the kernel has taken the last byte, send() returns 0 as it does now, even if the connection breaks right afterwards. At that point the peer may have received and executed the request, and the transport has no way to tell. Deciding whether to ask again is then a matter for the exchange above, not for this function.

The new connection has to start from byte 0, not from sent. The 600 bytes the old kernel buffer took belong to a stream that no longer exists, and a peer that receives only the last 400 bytes would find them malformed. That is a good reason to put the write into a function that owns its own sent counter: every call starts at zero, and no stale offset can carry over.

I therefore turn the existing loop into write_whole(), a file-local function that takes the descriptor, the message and the deadline, and reports how the write ended. Its result, Written, separates the cases that send() has to treat differently: whole, broken, interrupted and failed. A private member function would be the other obvious shape, but that needs a declaration in the class, and the loop needs nothing from the object except the descriptor. Wrapping the old loop in a second loop inside send() would also work, but the continue statements and the exits would become hard to follow.

Not every error deserves a new connection. connection_ended() accepts EPIPE, ECONNRESET and ETIMEDOUT, which are the errors with which the kernel says that the TCP connection is over. Something like ENOBUFS is trouble on this side, and a new connection would not cure it, so it still ends in KESTRUM_ERR_SEND straight away.

ETIMEDOUT needs care because the present code uses it for two things. When wait_for runs into the deadline, the loop puts ETIMEDOUT into error so that the failure text makes sense. In that case the connection still stands and the peer is merely not reading, so reconnecting would only double the wait for a peer that is stuck. For that reason the branch after wait_for returns Written::failed immediately, and only an error that comes directly from ::send reaches connection_ended(). A failed wait takes the same exit with its own errno.

The replacement happens at most once. send() notes in replaceable whether fd_ was still open after the drain, which means the connection was opened before this call. If the write on it breaks, the flag is cleared and the loop goes round again. A connection that was made during the call and then breaks is fresh evidence that the peer does not want the traffic, so its error is reported as today. This also guarantees that the loop ends after two rounds, even against a peer that accepts and resets every connection.

Time is the cost that a caller can notice. The deadline starts after connecting today, and I keep that rule for each connection, so the second write gets its own io_timeout_ in addition to the time that connect() may take. Sharing the first deadline would be stricter, but a long stalled write that ends in a reset could then leave no time to write on a healthy new connection. If the reconnect fails, the caller sees the failure from connect(), which is also what it gets today when the drain finds the connection closed. The descriptor may change as well, which the Transport interface already allows after a send.

The cleanup stays in one place. Every result other than whole goes through disconnect() before anything else, since part of the message may be out and the stream is out of step. disconnect() also clears the framer, so late answers that were read from the old connection go with it. That does no harm, because answers to earlier requests are dropped by their request id anyway. An interrupt still closes the connection and returns KESTRUM_ERR_INTERRUPTED without another try, because somebody has asked the thread to stop.

A test should use a local listener with a small receive buffer that accepts, reads nothing, and resets the connection while a message too large for the socket buffers is stalled. It should then accept a second connection, read exactly one complete message there that equals the one sent, and see send() return 0. A second case resets both connections during the write and expects KESTRUM_ERR_SEND after exactly two accepts. A third leaves the peer open but not reading, and expects the time-out failure with system_errno ETIMEDOUT and no second connection.

@@ -1,7 +1,9 @@
 /*
  * Carries messages over one TCP connection that is replaced when it breaks. Sending first drains
  * what has arrived, which also reveals a connection the peer has closed, then reconnects if needed
- * and writes the whole message before one deadline. Receiving hands the shared framer and a read
+ * and writes the whole message before one deadline. When a connection opened before the call breaks
+ * during the write, one new connection, with a deadline of its own, gets the message again from its
+ * first byte. Receiving hands the shared framer and a read
  * step to receive_framed. Reads land in framer_ through take_in, and errors there or in send close
  * the socket through disconnect, so fd_ below zero means there is no connection.
  */
@@ -86,51 +88,93 @@
     }
 }
 
+// Sees only what has already arrived. A reset that comes later shows up in the write that follows,
+// and send deals with it there.
 void TcpTransport::take_pending() {
     Failure ignored;  // a closed connection is set up again by the send
     while (take_in(ignored) == Intake::more) continue;
 }
 
-int TcpTransport::send(std::span<const uint8_t> message, Failure &failure) {
-    // Late answers of earlier requests stay buffered (they are dropped by
-    // request id); a connection the peer closed meanwhile is replaced.
-    if (fd_ >= 0) take_pending();
-    // Covers both a connection just found closed and one lost in an earlier call.
-    if (fd_ < 0 && connect(failure) != 0) return failure.library_error;
-
-    // The deadline starts after connecting and spans all partial writes; progress does not extend
-    // it.
-    const Clock::time_point deadline = Clock::now() + io_timeout_;
+namespace {
+
+// How writing a message to a connection ended. whole: the kernel has taken all of it. broken: the
+// connection is over, so another one may still carry the message. interrupted: the interrupt check
+// stopped the wait. failed: anything else, a passed deadline included.
+enum class Written { whole, broken, interrupted, failed };
+
+// True for the errors with which ::send reports that the connection is over, as opposed to trouble
+// on this side, such as a lack of buffers, that a new connection would not cure.
+bool connection_ended(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+// Writes message to fd before deadline, which spans all partial writes; progress does not extend
+// it. For broken and failed, error tells why. After any result but whole, part of the message may
+// be out, so the caller must close the connection.
+Written write_whole(int fd, std::span<const uint8_t> message, Clock::time_point deadline, int &error) {
     size_t sent = 0;
     while (sent < message.size()) {
         // The kernel may take only part: of 1000 bytes it may accept 600, and the next round
         // offers the remaining 400. MSG_NOSIGNAL turns a broken connection into an error instead
         // of a SIGPIPE.
-        ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        int error = errno;
+        error = errno;
         if (n < 0 && error == EINTR) continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            Readiness r = wait_for(fd_, deadline, true);
+            Readiness r = wait_for(fd, deadline, true);
             if (r == Readiness::ready) continue;
-            if (r == Readiness::interrupted) {
-                disconnect();  // a message cut short leaves the stream out of step
-                failure = interrupted_failure();
-                return KESTRUM_ERR_INTERRUPTED;
-            }
+            if (r == Readiness::interrupted) return Written::interrupted;
             // A timeout sets no errno of its own, so ETIMEDOUT stands in for it in the message.
             error = r == Readiness::timeout ? ETIMEDOUT : errno;
-        }
+            // A peer that merely does not read has not ended the connection: never broken.
+            return Written::failed;
+        }
+        // The error is ::send's own here, so ETIMEDOUT means the kernel gave the connection up.
+        return n < 0 && connection_ended(error) ? Written::broken : Written::failed;
+    }
+    return Written::whole;
+}
+
+}  // namespace
+
+int TcpTransport::send(std::span<const uint8_t> message, Failure &failure) {
+    // Late answers of earlier requests stay buffered (they are dropped by
+    // request id); a connection the peer closed meanwhile is replaced.
+    if (fd_ >= 0) take_pending();
+    // A connection opened before this call may be over without word of it having arrived yet. One
+    // made below is not replaced again, so the loop runs twice at the most.
+    bool replaceable = fd_ >= 0;
+    for (;;) {
+        // Covers a connection just found closed, one lost in an earlier call and one that broke in
+        // the first round.
+        if (fd_ < 0 && connect(failure) != 0) return failure.library_error;
+
+        // The deadline starts after connecting, so each connection has its own.
+        const Clock::time_point deadline = Clock::now() + io_timeout_;
+        int error = 0;
+        const Written written = write_whole(fd_, message, deadline, error);
+        if (written == Written::whole) return 0;
+
         // Part of the message may already be out, so the stream cannot be reused.
         disconnect();
+        if (written == Written::interrupted) {
+            failure = interrupted_failure();
+            return KESTRUM_ERR_INTERRUPTED;
+        }
+        // The kernel never took the whole message, so the peer cannot have acted on it, and
+        // writing it again from the start cannot carry out a request twice.
+        if (written == Written::broken && replaceable) {
+            replaceable = false;
+            continue;
+        }
         failure = {KESTRUM_ERR_SEND, error,
                    system_error_text(("cannot send to " + peer_text_).c_str(), error)};
         return KESTRUM_ERR_SEND;
     }
-    return 0;
 }
 
 Received TcpTransport::receive(Clock::time_point deadline, std::span<const uint8_t> &message,
